The controller's player, effects, action runner and analytics are meant for the main thread only, and both sensors must be started there. The recording parts write the same text whichever thread calls them, and the player's thread note keeps only the latest call. A reaction that runs on the sensor thread can therefore pass a test unnoticed.

When a pack load, a playback, a sensor start, an effect, an action or a tracked event is recorded off the main thread, the log should also show it under `offMainThread`, so that one `matching` query finds it. Main-thread recordings must stay exactly as they are.

Each recording function here turns its call into a line of text and hands it to `m_log.add`. The text holds the call's name and arguments and nothing about where the call came from. A haptic effect triggered from the sensor thread and one triggered from the main thread leave the same line.

That matters because the interfaces behind these parts have a thread rule. The player, the effects, the lid sensor and the action handler are declared main thread only, the analytics sink is described as main thread, and the motion sensor's `start()` belongs there too. Only the motion sensor's sample callback runs on the sensor thread. The mistake to expect is therefore a controller that reacts directly inside that callback and forgets to hop over to the main thread first.

The player does take note of its thread, in `m_log.playerThread`, but that is a single pointer which every playing call overwrites. If `playSlap` runs on the sensor thread and `playRandom` then runs on the main thread, the pointer ends up naming the main thread and the first mistake is gone. `loadPack` does not set the pointer, and the effects, the runner, the sensors and the analytics leave no thread information of any kind.

I could add a thread pointer per part, or a thread beside every line, but both need new members in `CallLog` or in the parts, and so a change to their declarations. They would also make each test compare pointers in addition to text. The log is already the place where tests look, so I prefer to put the finding there as text.

Next I have to choose the form of that text. A suffix on the call's own line would break comparisons of exact lines, which is welcome when the rule is broken, but `matching` tests only the start of a line, so no single query could collect the suffixed lines. Putting a word in front of the call's own line would allow such a query, yet the call would then vanish from `matching("haptic")`, and a count would report a missing effect when the effect did happen. A separate line avoids both problems. The call keeps its normal line, and just before it comes the same text after `offMainThread `.

With a separate line, a test that compares the whole sequence in `calls` fails by itself as soon as a recorded call is on the wrong thread, because the sequence has one entry too many. A test that counts by prefix keeps its count and can add a check that `matching("offMainThread")` is empty. No part uses that word as a call name, so the query cannot pick up an ordinary line.

Take `trigger(0.5)` on the haptic effect, called from a sensor thread. Today the log gains `haptic 0.5`, exactly what it gains on the main thread. With the check it gains `offMainThread haptic 0.5` and then `haptic 0.5`. `matching("haptic")` returns one line before and after, since the extra line does not begin with that word. On the main thread the only line is still `haptic 0.5`.

For the player, take `playSlap(true, 0.5, 0.8f)` off the main thread, followed by `playRandom(0.8f)` on it. Today the log reads `playSlap dynamic=1 intensity=0.5 volume=0.8` and `playRandom volume=0.8`, and `playerThread` points at the main thread, so everything looks right. With the check, `offMainThread playSlap dynamic=1 intensity=0.5 volume=0.8` stands first and stays there whatever is played later. I leave the `playerThread` assignments alone, because tests may read that pointer directly.

The main thread has to be identified without new state. The thread that builds the parts would be a candidate, but remembering it needs a member. `QCoreApplication::instance()->thread()` gives the thread that the application object lives in, which is what Qt code normally means by the main thread. It costs one more include from Qt Core, which these files already use through `QThread` and `QString`. `QThread::isMainThread()` would be shorter, but it exists only in recent Qt 6 releases, and I do not want to raise the required version for a test helper.

If a test program has no application object, there is nothing to compare with. In that case I treat the call as being in order and add only the normal line, so such a program records what it records today. The price is that the check is silent there. The tests that move work between threads probably have an application object, because queued calls to the main thread need its event loop.

The extra line does not make the log safe for concurrent use. `CallLog::add` takes no lock, so a wrong-thread call that coincides with another one is still a data race, and writing two lines lengthens that window slightly. A test that provokes the mistake on purpose should wait for the other thread to finish before it reads the log or makes further calls. I say so in the comment of the helper, so that nobody takes the mark for protection.

The two `stop()` functions of the sensors and the calls of the USB source are recorded inline in the header, so they keep their present behaviour. The starts, reactions and events recorded here are where a missing hop from the sensor callback would do its harm, so the check is worthwhile with that limit, and I state the limit in the opening comment. The comment in `matching` also gains a word on the new kind of line, since it is now a common example of text that mentions a call further on.

A test of the helper should call an effect from a second `QThread`, wait for that thread, and expect both lines in order. It should then make the same call on the main thread and expect exactly one more line. A second case should play once off the main thread and once on it, and check that the `offMainThread` line survives although `playerThread` names the main thread. Existing tests should pass unchanged as long as the controller keeps to the rule. If one of them fails on an extra line, the controller has really made a call from the wrong thread.

@@ -3,12 +3,45 @@
  * shared CallLog, which preserves the order of calls across parts. RecordingParts creates them,
  * gives their ownership to the bundle that the controller takes over, and keeps raw pointers
  * through which tests set results and send in samples.
+ *
+ * Every call recorded in this file belongs on the main thread. One that arrives on another thread
+ * puts an extra line in the log just before its own, with the same text after "offMainThread ", so
+ * a test can check them all together:
+ *
+ *     EXPECT_EQ(h.log.matching("offMainThread"), Calls{});
+ *
+ * The stop calls of the sensors and the calls of the USB source are recorded in the header and are
+ * not checked.
  */
 #include "RecordingParts.h"
 
+#include <QCoreApplication>
 #include <cstdio>
 
 namespace {
+
+// Begins the extra line for a call made on the wrong thread. No part uses this word as the name of
+// a call, so matching() with it finds those lines and no others.
+constexpr const char* offMainThreadMark = "offMainThread ";
+
+// The main thread is the one that the application object lives in. Without such an object there is
+// nothing to compare with, and the call counts as being in order.
+bool isOffMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() != QThread::currentThread();
+}
+
+// Logs a call that is allowed on the main thread only. The call's own line is the same on every
+// thread, so counts and comparisons by prefix do not depend on the mark. The mark only reports the
+// mistake: the log still has no lock, so a test that calls from another thread on purpose must
+// wait for that thread before it goes on.
+void addMainThreadCall(CallLog& log, const std::string& call)
+{
+    if (isOffMainThread())
+        log.add(offMainThreadMark + call);
+    log.add(call);
+}
 
 // Writes up to six significant digits without trailing zeros, so 1.0 reads "1" and 0.5 reads
 // "0.5". A float such as 0.8f, which is not exactly 0.8 once widened to double, still reads "0.8".
@@ -27,7 +60,7 @@
     for (const std::string& call : calls) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. "playSlap" finds "playSlap dynamic=1 ..." but not a line that mentions it
-        // further on.
+        // further on, such as the offMainThread line of the same call.
         if (call.rfind(prefix, 0) == 0)
             found.push_back(call);
     }
@@ -36,22 +69,24 @@
 
 void RecordingPlayer::loadPack(const VoicePack& pack)
 {
-    m_log.add("loadPack " + pack.rawValue().toStdString());
+    addMainThreadCall(m_log, "loadPack " + pack.rawValue().toStdString());
 }
 
 void RecordingPlayer::playSlap(bool dynamicVolume, double intensity, float volume)
 {
     // Notes which thread made the call, so a test can check where sound is played. The latest call
-    // overwrites the earlier ones.
+    // overwrites the earlier ones; an earlier call on the wrong thread still shows in the log
+    // through its offMainThread line.
     m_log.playerThread = QThread::currentThread();
-    m_log.add("playSlap dynamic=" + std::to_string(dynamicVolume) + " intensity=" + number(intensity) +
-              " volume=" + number(volume));
+    addMainThreadCall(m_log,
+                      "playSlap dynamic=" + std::to_string(dynamicVolume) + " intensity=" + number(intensity) +
+                          " volume=" + number(volume));
 }
 
 void RecordingPlayer::playRandom(float volume)
 {
     m_log.playerThread = QThread::currentThread();
-    m_log.add("playRandom volume=" + number(volume));
+    addMainThreadCall(m_log, "playRandom volume=" + number(volume));
 }
 
 bool RecordingPlayer::playCodexSound(CodexSoundPackID pack,
@@ -60,8 +95,10 @@
                                      float volume)
 {
     m_log.playerThread = QThread::currentThread();
-    m_log.add("playCodexSound pack=" + rawValue(pack).toString().toStdString() + " sound=" +
-              sound.category.toStdString() + " dynamic=" + std::to_string(dynamicVolume) + " volume=" + number(volume));
+    addMainThreadCall(m_log,
+                      "playCodexSound pack=" + rawValue(pack).toString().toStdString() + " sound=" +
+                          sound.category.toStdString() + " dynamic=" + std::to_string(dynamicVolume) +
+                          " volume=" + number(volume));
     // Set by the test to choose whether the pack has a matching sound. The call is logged either
     // way.
     return hasCodexSounds;
@@ -69,13 +106,15 @@
 
 bool RecordingMotionSensor::start()
 {
-    m_log.add("accelerometer.start");
+    // Only the samples belong to the sensor thread; the sensor itself is started on the main
+    // thread.
+    addMainThreadCall(m_log, "accelerometer.start");
     return startResult;
 }
 
 bool RecordingLidSensor::start()
 {
-    m_log.add("lid.start");
+    addMainThreadCall(m_log, "lid.start");
     // The attempt is logged before the result is known to the caller, so "lid.start" appears even
     // when the start is made to fail.
     return startResult;
@@ -83,17 +122,17 @@
 
 void RecordingEffect::trigger(double intensity)
 {
-    m_log.add(m_name + " " + number(intensity));
+    addMainThreadCall(m_log, m_name + " " + number(intensity));
 }
 
 void RecordingActionRunner::run(const SlapActionRule& rule, SlapActionTrigger trigger)
 {
-    m_log.add("run " + std::string(title(trigger)) + " " + std::string(rawValue(rule.kind)));
+    addMainThreadCall(m_log, "run " + std::string(title(trigger)) + " " + std::string(rawValue(rule.kind)));
 }
 
 void RecordingAnalytics::track(const AnalyticsEvent& event)
 {
-    m_log.add("track " + event.eventName.toStdString());
+    addMainThreadCall(m_log, "track " + event.eventName.toStdString());
     // The log line holds only the name; the full event is kept here for tests that look at its
     // other contents.
     m_events.push_back(event);
